The table checks in the XML reader tests can accept a malformed table. They compare the column names and the cells that `rows_of` renders, but nothing verifies that every column holds one cell per row. A column that is too long passes unnoticed, and one that is too short is read past its end and may look like a missing value. A table whose columns are not all as long as the table should fail these tests clearly. Please also cover documents where the first column has no value in later rows, and where a column first appears late.

The four tests that expect a table make two comparisons each: `t.names` against a list of names, and `rows_of(t)` against the expected tagged strings. Together they look complete, but they leave out a property that `ExportTable` promises, namely that every column has `rows()` cells. I want that property checked before any cell is compared.

The gap comes from how the cells are rendered. `rows()` is the size of the first column, `rows_of` asks every column for that many cells, and `Column::kind` indexes its `kinds` vector without a bounds check. So the rendering assumes the very shape that the tests should establish, and the comparison says nothing reliable about a table that breaks it.

The short column is the worse case. `CellKind::missing` is the first enumerator and therefore has the value 0, so a zero byte beyond the end of `kinds` renders as "-". That is exactly the string these tests expect where a value is absent at the end of a column. The read is undefined behaviour, so the outcome could also be a crash or a random mismatch, but a silent pass is quite possible.

The first test shows this with concrete values. Extra occurs only in the second of three rows, so its expected cells are "-", "n:7.0" and "-". Suppose the reader forgot to fill the column after its last value and left it with two cells. Today `rows_of` reads a third kind past the end, and if that byte is 0 the row still compares equal to "n:3.0", "n:-1.0", "-", "-". With the new check, the column's size of 2 is compared with the expected 3 rows, and the test fails naming Extra.

The long column goes wrong in the other direction. In the test of repeated child names, v has two cells, so two rows are rendered. If v.1 held a third cell by mistake, it would never be asked for, and both present comparisons would succeed. Comparing the size 3 with the 2 expected rows exposes the surplus.

I put the names, the shape and the cells into one helper, `expect_table`, which all four table tests call. The alternative is a separate size loop in each test, but that is easy to forget in the next test and repeats the same reasoning. Making `rows_of` itself stricter is also conceivable, but it lives in the shared fixtures and probably serves tests of other readers too, so it stays as it is. The explanation of why the shape comes first belongs in a comment on the helper.

The order and the severity of the checks matter. The names use `EXPECT_EQ`, because a wrong name does not make the later reads unsafe. The number of columns and the size of each column use `ASSERT_EQ`, because a mismatch there means that `rows_of` must not run. A fatal assertion returns from the function it stands in, which is why the helper returns `void`. Nothing follows the call in any of the tests, so returning only from the helper is enough.

I compare each column with the number of expected rows rather than with `t.rows()`. The latter would only show that the columns agree with the first one, and the first one can be wrong as well. Comparing the width with the number of expected names also makes `names[c]` safe to use in the failure message. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the document.

The existing documents leave a related gap. In all four, the first column has a value in every row: id, v, name and a are never absent. Since the first column determines `rows()`, a reader that fails to fill that column at the end would report too few rows, and no present test provokes it. I therefore want documents in which the first column stops early while other columns continue.

The first such document uses attributes: a and b in the first row, b alone in the second, and b and c in the third. By the rules these tests already state, the names are a, b, c in order of first appearance, and the cells are 1, 2, missing; missing, 3, missing; missing, 4, 5. The second document uses child elements, with a number in a for the first row only and words in b for the two later rows. It repeats the situation for a text column that starts late. I leave out rows without any attribute or child, because the present expectations do not settle whether such a row is kept between filled ones.

The existing documents, names and expected cells stay as they are, so no check is loosened. The loop needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the column length among the things that are checked. I have no sign that the reader actually builds uneven columns, and the new expectations follow from the documented table contract and the cell rules already tested. The outcome is that such a fault would be reported with the name of the offending column instead of depending on whatever lies in memory.

@@ -1,9 +1,10 @@
 /*
  * Passes small XML documents to _read_any under an .xml name and checks how they flatten into a
  * table. Each child element of the root becomes a row, and its attributes and own child elements
- * become the cells. Expected cells use the tagged strings of rows_of, and input that gives no
- * table must raise a ReadFailure with a telling message.
+ * become the cells. Expected cells use the tagged strings of rows_of, every column must hold one
+ * cell for each row, and input that gives no table must raise a ReadFailure with a telling message.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
 
+// Checks the names, the shape and the cells of a table. rows_of takes the row count from the first
+// column and reads that many cells of every column. A longer column would thus lose its surplus
+// unnoticed, and a shorter one would be read past its end, where a zero byte looks like a missing
+// cell. The shape is therefore checked first, and the cells of a misshapen table are not read.
+void expect_table(const ExportTable& t, const Names& names, const Rows& rows) {
+    EXPECT_EQ(t.names, names);
+    ASSERT_EQ(t.width(), names.size()) << "number of columns";
+    for (std::size_t c = 0; c < t.width(); ++c) {
+        ASSERT_EQ(t.columns[c].size(), rows.size()) << "number of cells in column " << names[c];
+    }
+    EXPECT_EQ(rows_of(t), rows);
+}
+
 TEST(ReadXmlTable, AttributesAndChildElementsAreCells) {
     std::string xml =
         "<?xml version=\"1.0\"?><Results>"
@@ -32,18 +46,35 @@
     // Columns are the union over all rows in order of first appearance, attributes before
     // children. Extra first occurs in the second row, so it comes last and is missing in the
     // others.
-    EXPECT_EQ(t.names, (Names{"id", "Profit", "Name", "Extra"}));
-    EXPECT_EQ(rows_of(t), (Rows{{"n:1.0", "n:10.5", "t:alpha", "-"},
-                                {"n:2.0", "-", "t:beta", "n:7.0"},
-                                {"n:3.0", "n:-1.0", "-", "-"}}));
+    expect_table(t, Names{"id", "Profit", "Name", "Extra"},
+                 Rows{{"n:1.0", "n:10.5", "t:alpha", "-"},
+                      {"n:2.0", "-", "t:beta", "n:7.0"},
+                      {"n:3.0", "n:-1.0", "-", "-"}});
 }
 
 TEST(ReadXmlTable, RepeatedChildNamesKeepEveryValue) {
     ExportTable t = _read_any("<r><p><v>1</v><v>2</v></p><p><v>3</v></p></r>", "a.xml");
-    EXPECT_EQ(t.names, (Names{"v", "v.1"}));
     // Repeats are numbered within a row, so the lone v of the second row goes to the first column
     // and v.1 is missing there.
-    EXPECT_EQ(rows_of(t), (Rows{{"n:1.0", "n:2.0"}, {"n:3.0", "-"}}));
+    expect_table(t, Names{"v", "v.1"}, Rows{{"n:1.0", "n:2.0"}, {"n:3.0", "-"}});
+}
+
+TEST(ReadXmlTable, FirstColumnMayEndBeforeTheLastRow) {
+    std::string xml = "<r><p a=\"1\" b=\"2\"/><p b=\"3\"/><p b=\"4\" c=\"5\"/></r>";
+    ExportTable t = _read_any(xml, "a.xml");
+    // The first column gives the table its row count, so a must be filled up to the third row
+    // although only the first row has it. The late c is missing in the rows before it.
+    expect_table(t, Names{"a", "b", "c"},
+                 Rows{{"n:1.0", "n:2.0", "-"},
+                      {"-", "n:3.0", "-"},
+                      {"-", "n:4.0", "n:5.0"}});
+}
+
+TEST(ReadXmlTable, LateTextColumnOutlastsTheFirst) {
+    std::string xml = "<r><p><a>1</a></p><p><b>x</b></p><p><b>y</b></p></r>";
+    ExportTable t = _read_any(xml, "a.xml");
+    // The same for child elements, with no row that has both columns.
+    expect_table(t, Names{"a", "b"}, Rows{{"n:1.0", "-"}, {"-", "t:x"}, {"-", "t:y"}});
 }
 
 TEST(ReadXmlTable, IndentedDocumentsAndEntities) {
@@ -52,21 +83,20 @@
         "  <p name=\"a &amp; b\">\n    <v>1.5</v>\n    <g>\n      <x>9</x>\n    </g>\n  </p>\n"
         "  <p name=\"&e;\"><v> 2 </v><g/></p>\n</r>\n";
     ExportTable t = _read_any(xml, "a.xml");
-    EXPECT_EQ(t.names, (Names{"name", "v", "g"}));
     // The predefined &amp; is decoded, but the entity declared in the DOCTYPE stays as the literal
     // &e; and is not expanded to boom. The element g holds only a nested element, so its column
     // exists without values and the 9 appears nowhere.
-    EXPECT_EQ(rows_of(t), (Rows{{"t:a & b", "n:1.5", "-"}, {"t:&e;", "n:2.0", "-"}}));
+    expect_table(t, Names{"name", "v", "g"},
+                 Rows{{"t:a & b", "n:1.5", "-"}, {"t:&e;", "n:2.0", "-"}});
 }
 
 TEST(ReadXmlTable, MarkerAfterTheHeadIsNotSeen) {
     // "Workbook" beyond byte 4000 does not send the file to the SpreadsheetML reader.
     std::string xml = "<r>" + std::string(4100, ' ') + "<p a=\"1\"/><p a=\"Workbook\"/></r>";
     ExportTable t = _read_any(xml, "results.XML");
-    EXPECT_EQ(t.names, (Names{"a"}));
     // The 1 is expected as text in a column that also holds a word, whereas the all-number columns
     // above yield numbers.
-    EXPECT_EQ(rows_of(t), (Rows{{"t:1"}, {"t:Workbook"}}));
+    expect_table(t, Names{"a"}, Rows{{"t:1"}, {"t:Workbook"}});
 }
 
 struct FailCase {
